When a check of the access gate fails, the test log shows one differing slot or a bare boolean. It does not show the user, the server or the module number, nor the rows of snick that the gate could read. Tests that call the gate several times do not say which call went wrong. A failed test should log every gate call it made and the users in its database; passing tests should log nothing extra. A refusal without a warning should fail cleanly, and a NULL that never reaches the row should be reported.

The gate takes its input from global slots and from a row of snick, and it gives its result as a boolean plus slots 0, 1 and 25. The tests check that result with plain QVERIFY and QCOMPARE. When one of them fails, the log holds the text of the expression and at most one pair of values. Everything that would explain the wrong decision is lost, because the database is dropped with the fixture in cleanup() and wSYSTEM is overwritten by the next test.

The loop over two nicks shows this best. It expects "1", "0", "0" for "anna" and "4", "1", "7" for "ANNA". Suppose the gate reads the row of "ANNA" for the nick "anna". The first QCOMPARE then reports an actual "4" against an expected "1" and the function returns. The log does not say which pass of the loop it was, and it does not show that slots 1 and 25 hold "1" and "7", which would point straight at the other user's row.

slotsOfTheUser() has a similar weakness. It calls the gate once after gateFor(), again with module number "0" and a third time with module number "1". The first two checks have the same text, so only the line number separates them. That line number still says nothing about the slots or the row.

I want a small record of each call, made at the moment of the call, and printed only if the test fails. A wrapper, runGate(), takes the name of the step, reads slots 2, 3, 6 and 20 as the input and slots 0, 1 and 25 as they stand before the call, calls Bramka(), and then adds the answer and the same three slots afterwards. The values before the call matter because wSYSTEM outlives each call: a slot that the gate forgets to write would otherwise look like a slot it wrote.

For the failing pass above, the record becomes a line that starts with "nick anna: given" and contains [2]="anna" and [3]="(local)\KO". It ends with "admitted, slots after [0]="4" [1]="1" [25]="7"". Next to it stand the rows of snick with UZY_U0, UZY_U3 and UZY_U9, so the mix-up of the two users can be read directly from the log.

For the module-number steps, suppose the third call wrongly admits the user. Today the log says only that !Bramka() returned FALSE and that the expected warning was left unused. With the wrapper the failed expression itself contains "module 1", and the report lists three calls in order. The third has "4" in slot 0 and "12" in slot 25 before the call, since those are the values checked after the second one, so a value that was merely left over can be recognised.

I consider passing a description to QVERIFY2 at every check instead. That would build the description at each place, and depending on the Qt version the description may be evaluated on success too, or even before the statement it describes. It would also miss failures that do not come from these macros. ScriptedMessages fails the running test when an unexpected message appears, and also when its object goes away with an expectation left unused.

So the printing belongs in cleanup(), behind QTest::currentTestFailed(). By then the local ScriptedMessages object is gone and its verdict is known, while the fixture still has the database. The report has to come before the two resets, and the list of calls is emptied afterwards so that the next data row starts with none. I also check m_fixture there, because a set-up that stops early may leave it empty. A passing test prints nothing.

The rows are read through the fixture's own connection, not through TDANE. The connection under test may be part of the problem, and the fixture's connection is the one that addUser() already uses for its UPDATE. I select only the nick and the columns that the tests set, and I print NULL as a word, because a NULL level and a level of 0 are different set-ups even though the gate should refuse both.

Reading the rows can fail as well. If it throws from cleanup(), it hides the failure it is meant to explain. userRows() therefore catches std::exception and turns it into a line of the report. If Bramka() itself throws, I am not sure that cleanup() still runs, so the wrapper marks the call as "threw", prints the report at once and rethrows. The exception keeps its present effect on the test.

denied() has one more problem that would defeat the report. After the refusal it takes messages.shown().constFirst() without knowing that anything was shown. If the gate refuses silently, that is an access to the first element of an empty list, which can bring the program down before cleanup() gets a chance. A check that the list is not empty turns this into an ordinary failure with a reason. The taskModal check stays after it.

addUser() has a quieter gap. It writes NULLs with an UPDATE and ignores the number of changed rows, which db::execute() returns. If no row matched, the column would keep its default and the NULL case would test something else, possibly with a green result. I compare the number with 1 and name the column, the nick and the number in the message. QVERIFY2 returns only from addUser(), so the test body goes on, but the test is marked as failed and the report shows the row as it is.

None of the existing expectations change. Each QVERIFY on the gate still tests the same boolean, since the wrapper returns what Bramka() returned, and the slot comparisons and expected warnings stay as they are. The wrapper only reads slots, so it cannot influence the decision. Step names are short: the module number where that is what varies, the nick in the loop, and the expected outcome in the data-driven tests, where Qt Test already prints the row's tag.

There is no separate test for the report, because it appears only when another test fails. What has to hold is that all present cases still pass and stay quiet. To check the report by hand, it is enough to change one expected level temporarily and read the log: it should hold one line per gate call up to the failed check, followed by the users of the database.

@@ -13,6 +13,7 @@
 #include "foundation/data/data_module.h"
 #include "foundation/records/records.h"
 
+#include <exception>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +40,86 @@
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
             // A column name cannot be a bound parameter, so it is joined into the statement; the
             // nick is bound.
-            if (it.value().isNull())
-                db::execute(m_fixture->connection(m_database),
-                            u"UPDATE snick SET "_s + it.key() + u" = NULL WHERE UZY_NICK = :N"_s,
-                            {{u":N"_s, nick}});
-        }
+            if (it.value().isNull()) {
+                const int changed =
+                    db::execute(m_fixture->connection(m_database),
+                                u"UPDATE snick SET "_s + it.key() + u" = NULL WHERE UZY_NICK = :N"_s,
+                                {{u":N"_s, nick}});
+                // Otherwise the column keeps its default and the case tests something else.
+                QVERIFY2(changed == 1,
+                         qPrintable(u"%1 of nick %2 was set to NULL in %3 rows instead of 1"_s.arg(
+                             it.key(), nick, QString::number(changed))));
+            }
+        }
+    }
+
+    // The gate calls of the running test, one line each, for reportGate().
+    QStringList m_calls;
+
+    // The named slots of wSYSTEM as text, each with its number.
+    static QString slotsText(std::initializer_list<int> numbers)
+    {
+        QStringList parts;
+        for (int number : numbers)
+            parts << u"[%1]=\"%2\""_s.arg(QString::number(number), wSYSTEM[number]);
+        return parts.join(u' ');
+    }
+
+    // Calls the gate and records what it was given, what it answered and what it left in its
+    // slots. Slots 0, 1 and 25 are recorded before the call too: a value that the gate did not
+    // write is then seen to be left over from an earlier call.
+    bool runGate(const QString &step)
+    {
+        m_calls << u"%1: given %2, slots before %3"_s.arg(step, slotsText({2, 3, 6, 20}),
+                                                          slotsText({0, 1, 25}));
+        try {
+            const bool admitted = Bramka();
+            m_calls.last() += u", %1, slots after %2"_s.arg(admitted ? u"admitted"_s : u"refused"_s,
+                                                            slotsText({0, 1, 25}));
+            return admitted;
+        } catch (...) {
+            // The exception may end the program before cleanup(), so the report comes now.
+            m_calls.last() += u", threw"_s;
+            reportGate();
+            throw;
+        }
+    }
+
+    // The users of the test's database with the columns that the tests set. A failure to read them
+    // becomes a line of the report, so that it does not hide the failure being reported.
+    QStringList userRows() const
+    {
+        const QStringList columns{u"UZY_NICK"_s, u"UZY_U0"_s, u"UZY_U1"_s,
+                                  u"UZY_U3"_s, u"UZY_U9"_s, u"UZY_HASLO_TYP"_s};
+        QStringList rows;
+        try {
+            db::Query query(m_fixture->connection(m_database),
+                            u"SELECT "_s + columns.join(u", "_s) + u" FROM snick ORDER BY UZY_NICK"_s);
+            query.exec();
+            while (query.next()) {
+                QStringList values;
+                for (const QString &column : columns) {
+                    const QVariant value = query.value(column);
+                    values << u"%1=%2"_s.arg(column, value.isNull() ? u"NULL"_s : value.toString());
+                }
+                rows << values.join(u' ');
+            }
+        } catch (const std::exception &e) {
+            rows << u"snick cannot be read: %1"_s.arg(QString::fromUtf8(e.what()));
+        }
+        return rows;
+    }
+
+    // Writes the recorded gate calls and the users of the database to the test log.
+    void reportGate() const
+    {
+        qInfo("Access gate, database %s, calls: %d", qPrintable(m_database), int(m_calls.size()));
+        for (const QString &call : m_calls)
+            qInfo("  %s", qPrintable(call));
+        const QStringList rows = userRows();
+        qInfo("Users in snick:");
+        for (const QString &row : rows)
+            qInfo("  %s", qPrintable(row));
     }
 
     // Fills the slots as a login would leave them, so that the gate can be tested without one.
@@ -71,6 +147,11 @@
 
     void cleanup()
     {
+        // Here every kind of failure is known, also an expected message that never came, and the
+        // database can still be read.
+        if (m_fixture && QTest::currentTestFailed())
+            reportGate();
+        m_calls.clear();
         // The connection goes before the fixture whose database it has open.
         m_dane.reset();
         m_fixture.reset();
@@ -112,7 +193,7 @@
         QFETCH(QString, bits);
         addUser(u"ANNA"_s, columns);
         gateFor(u"ANNA"_s, server);
-        QVERIFY(Bramka());
+        QVERIFY(runGate(u"admission expected"_s));
         QCOMPARE(wSYSTEM[0], level);
         QCOMPARE(wSYSTEM[1], admin);
         QCOMPARE(wSYSTEM[25], bits);
@@ -148,9 +229,11 @@
         test::ScriptedMessages messages;
         messages.expectWarning(u"Brak dostępu do modułu dla użytkownika : Anna EWA"_s,
                                u"Weryfikacja dostępu."_s);
-        QVERIFY(!Bramka());
+        QVERIFY(!runGate(u"refusal expected"_s));
         // A refusal must also leave level 0 behind for code that reads the slot later.
         QCOMPARE(wSYSTEM[0], u"0"_s);
+        // Without a message there is no first one to look at below.
+        QVERIFY2(!messages.shown().isEmpty(), "the gate refused the user without a warning");
         QVERIFY(messages.shown().constFirst().taskModal);
     }
 
@@ -160,14 +243,14 @@
         // With a single row, a nick typed in other letter case still finds its user;
         // nicksDifferingInCase() covers the case of two rows.
         gateFor(u"anna"_s, u"(local)\\KO"_s);
-        QVERIFY(Bramka());
+        QVERIFY(runGate(u"module 3"_s));
         QCOMPARE(wSYSTEM[0], u"1"_s);
         QCOMPARE(wSYSTEM[1], u"0"_s);
         QCOMPARE(wSYSTEM[25], u"12"_s);
 
         // Module number 0: level 4 for everyone, the row's flag and bits as they are.
         wSYSTEM.set(20, u"0"_s);
-        QVERIFY(Bramka());
+        QVERIFY(runGate(u"module 0"_s));
         QCOMPARE(wSYSTEM[0], u"4"_s);
         QCOMPARE(wSYSTEM[25], u"12"_s);
 
@@ -175,7 +258,7 @@
         wSYSTEM.set(20, u"1"_s);
         test::ScriptedMessages messages;
         messages.expectWarning(u"Brak dostępu do modułu dla użytkownika : Anna anna"_s);
-        QVERIFY(!Bramka());
+        QVERIFY(!runGate(u"module 1"_s));
     }
 
     // Nicks differing only in letter case are two users: each gets the rights
@@ -189,7 +272,7 @@
         for (const auto &[nick, level, admin, bits] :
              {std::tuple{u"anna"_s, u"1"_s, u"0"_s, u"0"_s}, std::tuple{u"ANNA"_s, u"4"_s, u"1"_s, u"7"_s}}) {
             gateFor(nick, u"(local)\\KO"_s);
-            QVERIFY(Bramka());
+            QVERIFY(runGate(u"nick "_s + nick));
             QCOMPARE(wSYSTEM[0], level);
             QCOMPARE(wSYSTEM[1], admin);
             QCOMPARE(wSYSTEM[25], bits);
@@ -204,7 +287,7 @@
         wSYSTEM.set(6, u"Nikt"_s);
         test::ScriptedMessages messages;
         messages.expectWarning(u"Brak dostępu do modułu dla użytkownika : Nikt"_s);
-        QVERIFY(!Bramka());
+        QVERIFY(!runGate(u"unknown nick"_s));
     }
 };
 
